The splash page's bar fills in a fixed time, whatever the version check is doing. On a slow connection the bar reaches the end while the check is still running, and then the page stands completely still, so it looks frozen or finished. Please make a full bar show visible movement for as long as the version check is still pending. The movement should follow the layout direction, and it should stop once the check has ended, including when it fails or when a required update keeps the user on the page. If the check ends before the bar is full, the page should look as it does today.

The bar and the version check run independently, and the comment at the top of the source says so: a full bar does not mean that the check is done. The user cannot know that, though. SplashBar paints a grey track and a fill in ui::Theme::primary whose width follows m_progress. Once m_progress is 1.0, every repaint gives the same picture, so nothing on the bar tells a pending check from a hung program.

The header sets barFillTime to 2000 ms and minimumShowTime to 2200 ms. Suppose the check takes 5000 ms. Today the bar is full after roughly 2000 ms and then looks identical for about 3000 ms until the page moves on. That is the stretch in which a user is most likely to close the window, and it is the case I want to cover.

Slowing the fill or holding it short of the end would be one answer, but it changes what barProgress() reports, and the existing tests expect that value to reach 1.0. It would also need a guess at how long the check takes, which nobody has. I prefer to leave the progress value alone and add a second, purely visual state: when the bar is full and still waiting, a lighter band sweeps along the fill. An endless sweep says "still working" without claiming to know how much is left.

The state belongs in SplashBar, because that class is local to this source and the header can stay as it is. The bar gets an m_waiting flag that starts as true, and a QVariantAnimation that loops until it is stopped. setProgress() starts the animation when the progress reaches 1.0 and m_waiting is still set. The new stopWaiting() clears the flag, stops the animation and repaints, so the plain fill returns. Starting with m_waiting as true also means that it does not matter if the fill ends before the check has properly begun, since the user is waiting in that case too.

run() calls stopWaiting() right after the test of self that follows the check. At that point the page still exists, so its child bar can be used safely. The call comes before the comparison with VersionStatus::forceUpdate, and that order matters. A required update emits updateRequired() and leaves the user on this page, where an endless band would promise progress that never comes. A failed check has an empty status by then and passes the same call, so it needs no handling of its own.

For the drawing I considered clipping a separate light rectangle to the rounded fill, but a clip path in QPainter is not antialiased in the usual raster engine, so the rounded ends would probably turn jagged. A QLinearGradient used as the brush of the existing drawRoundedRect call avoids that. It goes from primary to primaryContainer and back to primary over a quarter of the bar's width, and outside that range the default pad spread continues with primary. The shape of the fill is therefore the same as before, and only its colour varies. While the animation is not running, the brush is plain primary, exactly as now.

The band has to enter and leave completely, otherwise each repeat would show a jump. On a 400 px wide bar the band is 100 px wide and its left edge runs from -100 to 400, so both ends of the loop show a plain fill. In a right-to-left layout the fill already grows from the right edge, and the band should travel the same way, so I mirror its position. At a sweep value of 0.2 the band covers 0 to 100 px in a left-to-right layout and 300 to 400 px in a right-to-left one.

With the 5000 ms check, the band now moves from about 2000 ms until the check ends, which is a little more than two passes at 1400 ms each. With a check of 700 ms, stopWaiting() runs long before the bar is full. The later setProgress(1.0) then finds m_waiting false and starts nothing, so that user sees today's picture. A check that ends just after the fill, say at 2100 ms, shows only the faint front of the band at the starting edge, which should hardly be noticeable.

The cost is small: the animation repaints a strip 6 px high, and only during the wait. If the page is hidden while the check is pending, the animation keeps ticking, but update() does nothing on a hidden widget, so I leave that alone. The animation is a child of the bar and is destroyed with it.

A test should keep the check pending until the bar is full, grab the bar at two moments and expect different images, with barProgress() still at 1.0. After the check ends with forceUpdate, two further grabs should be equal, and the same should hold after a failure. A check that ends before the bar is full should leave the full bar in plain primary. The two comments that describe the bar need to mention the band as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo above a progress bar and decides when the start page gives way. The first show
  * event starts the bar's animation and queues the coroutine that awaits the version check. The two
- * run independently, so a full bar does not mean that the check is done. The coroutine ends by
- * emitting one of the two signals, or neither if the page is destroyed while it waits.
+ * run independently, so a full bar does not mean that the check is done: a light band sweeps along
+ * a full bar for as long as the check is pending. The coroutine ends by emitting one of the two
+ * signals, or neither if the page is destroyed while it waits.
  */
 #include "SplashPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,13 +25,31 @@
 
 namespace {
 
-// 6 px high, grey track, primary-colour fill.
+// 6 px high, grey track, primary-colour fill. While the bar is full but still waiting, a lighter
+// band sweeps along the fill, so that the page does not look frozen.
 class SplashBar : public QWidget {
 public:
-    explicit SplashBar(QWidget *parent) : QWidget(parent) { setFixedHeight(6); }
+    explicit SplashBar(QWidget *parent) : QWidget(parent), m_sweep(new QVariantAnimation(this))
+    {
+        setFixedHeight(6);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(1400);
+        m_sweep->setLoopCount(-1); // until stopWaiting()
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
     void setProgress(double progress)
     {
         m_progress = progress;
+        if (m_waiting && m_progress >= 1.0)
+            m_sweep->start();
+        update();
+    }
+    // What the bar stands for has ended: a full bar rests from now on.
+    void stopWaiting()
+    {
+        m_waiting = false;
+        m_sweep->stop();
         update();
     }
     double progress() const { return m_progress; }
@@ -48,12 +68,31 @@
         filled.setWidth(qRound(width() * m_progress));
         if (layoutDirection() == Qt::RightToLeft)
             filled.moveRight(rect().right());
-        painter.setBrush(ui::Theme::primary);
+        const bool sweeping = m_sweep->state() == QAbstractAnimation::Running;
+        painter.setBrush(sweeping ? sweepBrush() : QBrush(ui::Theme::primary));
         painter.drawRoundedRect(filled, 3, 3);
     }
 
 private:
+    // The fill colour with a lighter band, a quarter of the bar wide, at the sweep's position.
+    QBrush sweepBrush() const
+    {
+        const double band = width() / 4.0;
+        // On a 400 px wide bar the band's left edge runs from -100 to 400 px. The band is out of
+        // sight at both ends, so the repeat does not jump. Right-to-left layouts mirror it.
+        double left = -band + (width() + band) * m_sweep->currentValue().toDouble();
+        if (layoutDirection() == Qt::RightToLeft)
+            left = width() - band - left;
+        QLinearGradient gradient(left, 0, left + band, 0);
+        gradient.setColorAt(0.0, ui::Theme::primary);
+        gradient.setColorAt(0.5, ui::Theme::primaryContainer);
+        gradient.setColorAt(1.0, ui::Theme::primary);
+        return QBrush(gradient);
+    }
+
     double m_progress = 0;
+    bool m_waiting = true;
+    QVariantAnimation *m_sweep;
 };
 
 } // namespace
@@ -127,6 +166,9 @@
     }
     if (!self)
         co_return;
+    // Also before a required update, which keeps the user here: a band that went on moving would
+    // promise progress that does not come.
+    static_cast<SplashBar *>(m_bar)->stopWaiting();
     // An empty status compares unequal, so a failed check goes on below. A required update skips
     // the minimum show time.
     if (status == features::auth::VersionStatus::forceUpdate) {
